Drawing a JPEG picture that has not been decoded yet always decodes it at its own full scale, even when it lands in a small rectangle and its pixels are freed right after. A 4000 x 3000 photo drawn at 400 x 300 costs 12 million decoded pixels. Such a draw should decode only as much as the painter's device pixels need. The reported width and height must not change, and pixels kept after drawing stay at the picture's own scale, as do pictures drawn into a recording or a PDF. Small draws may look slightly smoother than today.

Today TIJpeg::Draw starts with DecodeIfNeeded, whatever the size of rect. As the comment at the top of the file says, that runs LoadJpeg again with decoding on unless decoded_ is set, and the decode uses scale_, which is 0 unless a caller sets it. The rectangle only comes into play afterwards, when bitmap_->Draw stretches the finished bitmap into it.

For a 4000 x 3000 picture drawn into 400 x 300 on a plain screen, the present code decodes 12,000,000 pixels. At three bytes each that is 36,000,000 bytes, of which the stretch then uses 120,000 pixels. FreeIfAsked follows, and because freeAfterDraw_ starts out true, it probably drops those pixels at once, so the next repaint pays the same price again.

The codec can already decode at 1/2, 1/4 and 1/8, and ChooseJpegScale already answers which of these still covers a given box. Callers such as the thumbnail benchmark use the two together by calling SetScale before they convert. Draw is the one place that knows the box without any help from its caller, so it makes sense for Draw to ask the question itself.

The simplest idea is to change scale_ inside Draw, but that is wrong. ReadHeader sizes the bitmap from scale_, and Width and Height report the bitmap's size, so a paint would change the size that layout code reads. I therefore decode the smaller version into a separate TBitmap that lives only for that one draw, and leave bitmap_ with the size ReadHeader gives it. A comment in ReadHeader records this.

The shortcut applies only when decoded_ is false and freeAfterDraw_ is true. If the pixels are already there, decoding again would be wasted work. If they are meant to stay, they have to serve later draws of other sizes and the caller may read them through Bitmap(), so they must be at the picture's own scale. In both cases Draw continues through DecodeIfNeeded as it does now.

The rectangle is in logical coordinates, and its width alone is not the number of pixels painted. A painter on a screen with a device pixel ratio of 2 turns 400 x 300 into 800 x 600. I take the size from QPainter::deviceTransform, which combines the world transform, the window and viewport mapping and that ratio. Using rect alone would give blurred pictures on such screens.

Rotation needs care as well. The bounding box of a rotated rectangle says little about how densely the picture is sampled along its own axes. The lengths of the transformed unit vectors do, so I multiply the rectangle's width by the hypotenuse of m11 and m12, and its height by that of m21 and m22. A quarter turn then keeps width paired with width. Both results are rounded up, so a fraction of a pixel never selects too strong a reduction. A perspective transform has no single density, so it yields an empty size and falls back to the ordinary decode.

Some painters do not produce pixels at all. A QPicture or an SVG is replayed later, possibly much larger, and a PDF page can be zoomed. A reduced picture stored there would lose detail for good, so those engine types keep the picture's own scale. A painter without an engine takes the ordinary path too.

With the new code, the 4000 x 3000 picture drawn into 400 x 300 at ratio 1 gets scale 3, since 4000 / 8 is 500 and 3000 / 8 is 375, and both cover the box. The decode yields 500 x 375 pixels, or 562,500 bytes instead of 36,000,000. At ratio 2 the box is 800 x 600, which 500 x 375 does not cover, so scale 2 is chosen and the decode yields 1000 x 750. In both cases Width and Height still say 4000 and 3000.

A scale the caller has set remains the least reduction. Draw takes the larger of that scale and the one chosen for the box. With scale 1 set on the same picture and a box of 1600 x 1200, ChooseJpegScale returns 1, nothing stronger is needed, and the ordinary decode runs. With a box of 1000 x 750 it returns 2, and the draw uses 1000 x 750 pixels instead of 2000 x 1500. The rule that a scale above 3 means full size is now needed in both DecodeImage and Draw, so it moves into one small helper, and the limit 3 becomes a constant that ChooseJpegScale's loop also starts from.

Draw needs the full size from the header before it can choose, so it calls ReadHeader itself. When that succeeds but no stronger reduction fits, it calls DecodeImage directly. This sets decoded_, so the DecodeIfNeeded that follows has nothing left to do and the header is not read a second time. When ReadHeader returns false, Draw falls through to DecodeIfNeeded, so the outcome for an unreadable header, including any exception raised for a file that has gone, is still decided there.

If the reduced decode itself raises, the exception leaves Draw just as one from DecodeImage does today, and decoded_ is still false, so the picture does not claim pixels it lacks. After a successful reduced draw I still call FreeIfAsked, so both paths end the same way.

One visible difference is intended. Today the stretch picks single pixels out of the full picture, while a reduced decode has already merged neighbouring ones, so fine patterns come out smoother and colours can differ slightly. Anything that compares a strongly shrunk draw with the full decode byte for byte would notice this. Draws that are too large for even a half-size decode to cover them keep the same decode and the same stretch.

A test should draw a JPEG of uniform colour into a much smaller image and check the colour within a small tolerance, that Width and Height are unchanged, and that Decoded() is false afterwards. Another should turn FreeAfterDraw off, draw small and check that Bitmap() has pixels at the full size. Drawing a detailed picture through a painter scaled up so that the box needs full size should match drawing its decoded bitmap. A QPicture that records a small draw and is replayed enlarged should still show the full detail.

@@ -1,9 +1,11 @@
 /*
  * Holds a JPEG as compressed bytes, or as the name of its file, and makes bitmap pixels from it on
  * demand. A load clears decoded_ and reads the header through LoadJpeg, which sizes the bitmap.
- * Drawing, encoding and handing over to another kind of picture first go through DecodeIfNeeded,
- * which runs LoadJpeg again with decoding on unless decoded_ is set. Encoding goes the other way,
- * from the bitmap's pixels back into Data.
+ * Encoding and handing over to another kind of picture first go through DecodeIfNeeded, which runs
+ * LoadJpeg again with decoding on unless decoded_ is set. So does drawing, except where the pixels
+ * would be freed right after it and the place they go to is small: then a reduced decode, made for
+ * that one draw, is enough, and the bitmap keeps its size but gets no pixels. Encoding goes the
+ * other way, from the bitmap's pixels back into Data.
  */
 #include "imaging/formats/JpegImage.h"
 
@@ -13,7 +15,22 @@
 #include "imaging/formats/SaveOptions.h"
 
 #include <QIODevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The strongest reduction the codec decodes at: 1 / 2^3.
+constexpr int MaxJpegScale = 3;
+
+} // namespace
 
 // Adding 2^s - 1 before the shift rounds up: 17 at s = 3 gives 24 >> 3 = 3.
 int ScaledSize(int n, int s)
@@ -43,13 +60,66 @@
     // Tries the strongest reduction first. For 4000 x 3000 and a box of 1000 x 750, 1/8 gives 500
     // x 375, too small, and 1/4 fits exactly, so 2 is returned. The division rounds down where
     // ScaledSize rounds up, so the decoded size is never below the one tested.
-    for (int scale = 3; scale >= 1; --scale) {
+    for (int scale = MaxJpegScale; scale >= 1; --scale) {
         const int factor = 1 << scale;
         if (width / factor >= boxWidth && height / factor >= boxHeight)
             return scale;
     }
     return 0;
 }
+
+namespace {
+
+// The scale to give the codec. One above 3 decodes at full size, matching the default case of
+// ScaledSize.
+int CodecScale(int scale)
+{
+    return scale <= MaxJpegScale ? scale : 0;
+}
+
+// Whether what is painted turns into pixels of a known size. A recording may be replayed much
+// larger and a PDF page zoomed, so a picture put into one has to keep its detail.
+bool PaintsPixels(const QPainter& canvas)
+{
+    const QPaintEngine* engine = canvas.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The device pixels rect covers along its own two edges, rounded up: 400 x 300 on a screen with a
+// pixel ratio of 2 gives 800 x 600. Empty when there is no single answer (perspective) or nothing
+// to cover.
+QSize DevicePixels(const QPainter& canvas, const QRect& rect)
+{
+    const QTransform transform = canvas.deviceTransform();
+    if (rect.isEmpty() || !transform.isAffine())
+        return QSize();
+    // The length of each transformed unit vector, not the bounding box: under a rotation the
+    // picture's width still has to be compared with the width of rect.
+    const double width = std::ceil(rect.width() * std::hypot(transform.m11(), transform.m12()));
+    const double height = std::ceil(rect.height() * std::hypot(transform.m21(), transform.m22()));
+    constexpr double most = std::numeric_limits<int>::max();
+    return QSize(int(std::min(width, most)), int(std::min(height, most)));
+}
+
+// Decodes for this one draw; the pixels are gone when it returns.
+void DrawAtScale(const JpegSource& source, int scale, QPainter& canvas, const QRect& rect)
+{
+    const QImage pixels = JpegDecode(source, scale);
+    TBitmap reduced(pixels.width(), pixels.height());
+    reduced.SetImage(pixels);
+    reduced.Draw(canvas, rect);
+}
+
+} // namespace
 
 TIJpeg::TIJpeg() : bitmap_(std::make_unique<TBitmap>()) {}
 
@@ -144,15 +214,15 @@
     CheckPictureSize(header.Width, header.Height);
     Comment = header.Comment;
     // Width and Height are right from here on, before any pixel is decoded: 4000 x 3000 at scale 3
-    // reports 500 x 375.
+    // reports 500 x 375. They follow scale_ alone: a draw that decodes smaller than that does not
+    // change them.
     EnsureBitmap().SetSize(ScaledSize(header.Width, scale_), ScaledSize(header.Height, scale_));
     return true;
 }
 
 void TIJpeg::DecodeImage()
 {
-    // A scale above 3 decodes at full size, matching the default case of ScaledSize.
-    EnsureBitmap().SetImage(JpegDecode(Source(), scale_ <= 3 ? scale_ : 0));
+    EnsureBitmap().SetImage(JpegDecode(Source(), CodecScale(scale_)));
     decoded_ = true;
 }
 
@@ -176,6 +246,27 @@
 
 void TIJpeg::Draw(QPainter& canvas, const QRect& rect)
 {
+    // Pixels that stay after the draw have to serve draws of other sizes too, so only those about
+    // to be freed may be decoded smaller than scale_ asks.
+    if (!decoded_ && freeAfterDraw_ && PaintsPixels(canvas)) {
+        const QSize box = DevicePixels(canvas, rect);
+        JpegHeader header;
+        // A header that cannot be read is left to DecodeIfNeeded below.
+        if (!box.isEmpty() && ReadHeader(header)) {
+            // For 4000 x 3000 drawn into 400 x 300 device pixels, 1/8 gives 500 x 375, which still
+            // covers them.
+            const int ownScale = CodecScale(scale_);
+            const int drawScale = std::max(
+                ownScale, ChooseJpegScale(header.Width, header.Height, box.width(), box.height()));
+            if (drawScale > ownScale) {
+                DrawAtScale(Source(), drawScale, canvas, rect);
+                FreeIfAsked();
+                return;
+            }
+            // The header is read already, so only the pixels are missing.
+            DecodeImage();
+        }
+    }
     DecodeIfNeeded();
     if (bitmap_)
         bitmap_->Draw(canvas, rect);
